Reading a window gives correct colours only when its pixels hold eight bits each of red, green and blue, in that order from the top. On a 16-bit screen a pure red window comes back black, a 30-bit screen gives wrong shades, and a window drawn through a colour table reads as black throughout. Screenshots and average brightness inherit these errors without any sign of failure. Colours should be right for all of these kinds of window, scaled to 0..255, while ordinary 24-bit windows read exactly as today. If a needed colour table cannot be read, the read should report failure.

The weakness sits in the inner loop of `readWindowRgb`. It masks each pixel with the image's own channel masks, but then shifts by a fixed 16, 8 and 0 bits. The masks describe the real layout and the shifts assume one particular layout. The two only agree when red occupies bits 16 to 23, green 8 to 15 and blue 0 to 7, which the comment there states openly.

Depth 16 shows the damage well. With the usual masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. Shifted right by 16 it gives 0, and the other two channels are 0 as well, so red reads as black. A white pixel, 0xFFFF, comes out as (0, 7, 31), for which `averageWindowBrightness` computes about 12.7 instead of 255.

Depth 30 goes wrong in a less obvious way. White happens to look almost right, because the cast to `unsigned char` keeps the low eight bits of the shifted value, and those are mostly ones. A middle grey with 512 in each ten-bit channel is different: the shifted values are 8192, 2048 and 512, and the low byte of each one is 0. A grey window therefore reads as black, and the function still returns 1.

The third case is a window whose visual is not split into channels at all. For PseudoColor, StaticColor, GrayScale and StaticGray the pixel value is the number of a cell in the colormap, and the masks are zero. The present loop then pushes three zeros for every pixel. No choice of shift can repair that, because the colour is not in the pixel. DirectColor lies in between: the channels have their own bits, but each value is an index into the colormap.

This matters because nothing signals the error. The end-to-end test waits until the brightness lies between 0.5 and 100, so a wrongly decoded window can either never satisfy that check or satisfy it for the wrong reason. The driver's command line also writes PNG files from the same pixels. A tool that exists to say what a window shows should not depend on the depth at which someone happens to start the X server.

The smallest repair would be to compute the shift from each mask and leave it there. That moves the bits to the right place, but a five-bit channel would then end at 31 rather than 255, and the palette visuals would stay black. Another option is to return -1 for every layout except the expected one. That is honest, but it refuses windows for which Xlib offers all the information needed.

I prefer one table per channel. A `ChannelTable` holds the mask, the shift and the byte that each selected value stands for, and a `PixelDecoder` holds three of them. The visual's class only decides how the tables are filled. After that the pixel loop is the same for every class: mask, shift, look up. It also keeps the scaling division out of the loop, which runs once per pixel.

For TrueColor the table is an even ramp, computed as `(value * 255 + largest / 2) / largest`. With five bits, 31 becomes 255 and 16 becomes 132. With ten bits, 512 becomes 128. With eight bits the formula returns the value itself, so 0x336699 still gives 0x33, 0x66, 0x99 and the common case keeps its exact bytes. Bits outside the three masks, such as an alpha byte in a 32-bit visual, remain ignored.

For the other classes I ask the server with `XQueryColors`, one entry for each of the visual's `map_entries`. In the palette classes the cell number is the pixel. In DirectColor I place the same index in all three channel fields, so a single query fills the three tables. Where the fields differ in width, as in 5-6-5, the index is masked to each field. The surplus entries of a narrow channel are then never looked up, and no pixel with stray bits is sent. The colormap holds 16-bit intensities, so the high byte is the one to keep.

Detecting failure needs care here. The installed error handler lets the process carry on, and the result of `XQueryColors` does not tell whether the server answered. What Xlib does document is that the call sets `DoRed`, `DoGreen` and `DoBlue` in each colour it fills. The cells start out zeroed, so missing flags mean there was no answer, and `readWindowRgb` then returns -1. The comment in `ignoreXError` says that a failed call reports through its own result, so it has to name this exception.

`readWindowRgb` now needs the visual and the colormap as well as the size. It therefore calls `XGetWindowAttributes` directly instead of going through `getWindowSize`, which makes the same request and drops the rest of the answer. Width and height are still written before anything later can fail. I build the decoder before fetching the image, so a failed colormap query has no `XImage` to free. For TrueColor this adds no request to the server.

Two edge cases deserve a word. A palette pixel can be larger than the number of cells, since a program may write any value its depth allows, so the lookup checks the table size and treats such a pixel as black. For the channel masks I rely on the X protocol, which promises one contiguous run of bits per channel in TrueColor and DirectColor. That makes the search for the lowest set bit sufficient and the division by `largest` safe.

For callers the signatures and the meaning of 1 and -1 stay as they are. What differs is the content for unusual visuals, plus the new way to get -1 when a colormap is unreadable. `saveWindowPng` and `averageWindowBrightness` already pass on a failed read, so they need no new code. The brightness comment can now say that the scale is the same at different depths: a pure red window counts as 85 at depth 16 as well, where it counts as 0 today.

A test should pin the 24-bit case first, with a window filled with 0x336699 that must read back as exactly those three bytes. On a server started at depth 16, a window filled with 0xF800 should read as (255, 0, 0) and a white one should average 255. On an 8-bit PseudoColor screen, a window filled with a cell allocated as pure green should read as (0, 255, 0). These need servers started at several depths, so they probably belong beside the existing end-to-end tests.

@@ -1,4 +1,5 @@
 // XDriver: plain Xlib calls plus XTEST for the key press; PNG files through stb_image_write.
+// Window pixels are decoded as the window's visual says, not by one assumed layout.
 #include "tools/XDriver.h"
 
 #include <X11/Xatom.h>
@@ -12,11 +13,29 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// One colour channel of a window's pixels: which bits of the pixel value select its strength, and
+// the byte (0 to 255) that each selected value stands for.
+struct ChannelTable {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Turns the pixel values of one window into RGB bytes.
+struct PixelDecoder {
+    ChannelTable red, green, blue;
+};
+
+}  // namespace
+
 // Windows of other programs come and go while the tree is searched; a request about a window that
 // has just gone fails with BadWindow, which must not end the driver (Xlib's default handler exits).
 static int ignoreXError(Display* /*pDisplay*/, XErrorEvent* /*pError*/) {
     // Returning is enough to carry on: Xlib ignores the value, and the call that failed reports it
-    // through its own result, which the functions below check.
+    // through its own result, which the functions below check. XQueryColors is the exception: its
+    // result does not tell, so fillFromColormap looks at the flags of the colours instead.
     return 0;
 }
 
@@ -115,10 +134,88 @@
     return 1;
 }
 
+// The X protocol promises one contiguous run of bits per channel in TrueColor and DirectColor
+// visuals, so the lowest set bit of the mask is the shift.
+static ChannelTable channelOfMask(unsigned long mask) {
+    ChannelTable channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        channel.shift++;
+    return channel;
+}
+
+// Spreads the channel's values evenly over 0 to 255: of 5 bits, 31 becomes 255 and 16 becomes 132.
+// Values of 8 bits stay as they are.
+static void fillEvenly(ChannelTable* pChannel) {
+    unsigned long largest = pChannel->mask >> pChannel->shift;
+    pChannel->bytes.reserve(largest + 1);
+    for (unsigned long value = 0; value <= largest; value++)
+        pChannel->bytes.push_back(static_cast<unsigned char>((value * 255 + largest / 2) / largest));
+}
+
+// Asks the server for the colours of the cells and puts cell i into entry i of each channel.
+// 1 done, -1 the colormap cannot be read.
+static int fillFromColormap(Display* pDisplay, Colormap colormap, std::vector<XColor>* pCells, PixelDecoder* pDecoder) {
+    XQueryColors(pDisplay, colormap, pCells->data(), static_cast<int>(pCells->size()));
+    for (const XColor& cell : *pCells) {
+        // The cells come in with no flags; Xlib sets all three on each colour it fills in.
+        if (cell.flags != (DoRed | DoGreen | DoBlue))
+            return -1;
+        // Colormaps hold 16 bits per channel; the high byte is the 8-bit strength.
+        pDecoder->red.bytes.push_back(static_cast<unsigned char>(cell.red >> 8));
+        pDecoder->green.bytes.push_back(static_cast<unsigned char>(cell.green >> 8));
+        pDecoder->blue.bytes.push_back(static_cast<unsigned char>(cell.blue >> 8));
+    }
+    return 1;
+}
+
+// Fills an empty decoder for a window with these attributes. 1 done, -1 its colormap is needed and
+// cannot be read.
+static int makePixelDecoder(Display* pDisplay, const XWindowAttributes& attributes, PixelDecoder* pDecoder) {
+    const Visual* pVisual = attributes.visual;
+    bool hasChannelBits = pVisual->c_class == TrueColor || pVisual->c_class == DirectColor;
+    if (hasChannelBits) {
+        pDecoder->red = channelOfMask(pVisual->red_mask);
+        pDecoder->green = channelOfMask(pVisual->green_mask);
+        pDecoder->blue = channelOfMask(pVisual->blue_mask);
+    } else {
+        // In the other classes the whole pixel value is the number of one colormap cell.
+        pDecoder->red.mask = pDecoder->green.mask = pDecoder->blue.mask = AllPlanes;
+    }
+    if (pVisual->c_class == TrueColor) {
+        fillEvenly(&pDecoder->red);
+        fillEvenly(&pDecoder->green);
+        fillEvenly(&pDecoder->blue);
+        return 1;
+    }
+    std::vector<XColor> cells(pVisual->map_entries);
+    for (unsigned long i = 0; i < cells.size(); i++) {
+        // DirectColor looks each channel up by its own bits, so the index goes into all three. The
+        // masks cut it off where a channel has fewer bits than the widest one.
+        cells[i].pixel = !hasChannelBits ? i
+                                         : ((i << pDecoder->red.shift) & pDecoder->red.mask) |
+                                               ((i << pDecoder->green.shift) & pDecoder->green.mask) |
+                                               ((i << pDecoder->blue.shift) & pDecoder->blue.mask);
+    }
+    return fillFromColormap(pDisplay, attributes.colormap, &cells, pDecoder);
+}
+
+// A program may draw pixel values for which the colormap has no cell; they count as black.
+static unsigned char channelByte(const ChannelTable& channel, unsigned long pixel) {
+    unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return value < channel.bytes.size() ? channel.bytes[value] : 0;
+}
+
 int readWindowRgb(Display* pDisplay, unsigned long window, std::vector<unsigned char>* pRgb, int* pWidth, int* pHeight) {
     // Emptied first, so a failed read leaves no pixels of an earlier one.
     pRgb->clear();
-    if (getWindowSize(pDisplay, window, pWidth, pHeight) < 0)
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(pDisplay, window, &attributes) == 0)
+        return -1;
+    *pWidth = attributes.width;
+    *pHeight = attributes.height;
+    PixelDecoder decoder;
+    if (makePixelDecoder(pDisplay, attributes, &decoder) < 0)
         return -1;
     // XGetImage needs a viewable window lying within the screen; otherwise the server refuses and
     // the result is null.
@@ -128,12 +225,12 @@
     pRgb->reserve(static_cast<size_t>(*pWidth) * *pHeight * 3);
     for (int y = 0; y < *pHeight; y++)
         for (int x = 0; x < *pWidth; x++) {
-            // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: pixel
-            // 0x336699 gives 0x33, 0x66, 0x99.
+            // With the usual 24-bit layout pixel 0x336699 gives 0x33, 0x66, 0x99; with 5, 6 and 5
+            // bits pixel 0xF800 gives 255, 0, 0.
             unsigned long pixel = XGetPixel(pImage, x, y);
-            pRgb->push_back(static_cast<unsigned char>((pixel & pImage->red_mask) >> 16));
-            pRgb->push_back(static_cast<unsigned char>((pixel & pImage->green_mask) >> 8));
-            pRgb->push_back(static_cast<unsigned char>(pixel & pImage->blue_mask));
+            pRgb->push_back(channelByte(decoder.red, pixel));
+            pRgb->push_back(channelByte(decoder.green, pixel));
+            pRgb->push_back(channelByte(decoder.blue, pixel));
         }
     XDestroyImage(pImage);
     return 1;
@@ -148,7 +245,8 @@
 }
 
 // The mean runs over all channel bytes with equal weight: a pure red pixel (255, 0, 0) counts as
-// 85. The check for an empty list keeps the division from having a zero divisor.
+// 85. The bytes are already scaled to 0..255, so a white window gives 255 at depth 16 as at depth
+// 24. The check for an empty list keeps the division from having a zero divisor.
 float averageWindowBrightness(Display* pDisplay, unsigned long window) {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
